The checks for editing help text files are mostly packed into one long test. The first failed comparison there hides everything after it, and each step starts from whatever state the step before it left. Please give each behaviour its own test with a fresh form, keeping the present checks. Also cover the missing cases: a refused save leaves the file on disk as it was, a second loaded file is the one that gets saved, and line ends come out right after several lines are added or all text is deleted. Mistakes here can silently damage a translator's file.

`editModeAndTranslationRoundTrip` checks at least six separate things in sequence: the edit mode hint, the refusal to save with nothing loaded, the round trip of two line end styles, a malformed byte, the end of editing on a page change, a file that does not exist, and finally the FAQ lookup after the current directory has moved. All of them share one `Started` object, so they also share one form, one message list and one loaded file.

This matters because `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the wording of the English hint changes, the comparison with "You can edit the language files directly here.\n" fails, and the slot ends before a single file has been loaded or saved. The report then shows one failure about a hint and says nothing about whether the later steps of this slot still work.

The second cost is hidden order. The malformed byte step relies on `openFile` still holding the path set inside the loop, and the page change step relies on the malformed file being the loaded one. Nobody can move or read one of these steps alone without tracing the earlier ones first.

I split the slot where the behaviour changes. Each part gets its own `Started`, and every present comparison keeps its expected value. I considered leaving the long slot and adding more steps at its end, but each new step would depend on an even longer history. Turning all of it into a data table does not fit either, because the steps press different buttons and check different things. The table that already exists for line ends is the right place for pure input and output pairs, so those go there.

The split would repeat the same three statements, namely write the file, set `openFile`, click `Button6`, so I put them into a `load` function on `Started`. It takes an optional file name, because one new test needs two files. `testFile` reads the usual file back, and `marked` puts the byte-order mark in front of the expected bytes. The slot that runs the line end table uses the same functions, so there is one way to load a file in these tests. The step button test keeps using the fixture's own `loadTranslation`, which also restores the memo and the working folder.

The language needs care. A form starts in German here, while the refusal text is compared in English. I do not want to rely on that message being the same in German, so each slot that compares it calls `choose(0)` first. The slots for the refusal and the round trip also turn on edit mode, since the present steps run with it on and a user reaches the two buttons that way.

The refusal check gains a look at the disk. Today the message after a page change is compared, but nothing shows that the file was left alone. In the new slot I load "a\r\n", go to page 0 and press `Button7`. The expected bytes are still "a\r\n". An actual save would put EF BB BF in front, so the comparison catches a wrong write even though the text itself was not edited.

The step button test has the same gap. Its comment says that a later save could write a help text into the translation file, yet the loop checks only the memo and the `translationLoaded` flag. I remember the bytes of `language/eng/faq_nr1.txt`, the file that the fixture's `loadTranslation` opens, press save after the last step, and expect one message and the same bytes. That form is German, so I count the message and do not compare its wording.

Loading a second file is not pinned down anywhere in the round trip, because both passes of the loop use the same path. If saving kept the first path, the loop would not necessarily reveal it. The new slot loads "a\r\nb\r\n" and then "x\ny\n" from another path and saves once. The second file must hold the mark followed by "x\ny\n", and the first must still hold its own bytes without a mark.

For line ends, the declaration of `savedTranslationFile` gives the rule: each line keeps the end it had in the loaded file, lines beyond those end like the first line, and the last line ends as the file's last line did. For "a\r\nb" edited to four lines, "b" had no end and now needs one, so it takes CR LF from the first line, and so does "c", while "d" stays without an end. The expected text after the mark is "a\r\nb\r\nc\r\nd".

The second new row starts from "a\nb\r\n" and adds "c". Here the first line's end and the final end differ, which separates two parts of the rule: "b" keeps CR LF because that is the end of its place, and "c" gets CR LF because it is now last. Giving "c" the first line's LF would produce a different result and fail. The third row deletes all text from "a\r\nb\n". The memo is then one empty line that is also the last one, so the mark and a single LF remain.

That third row also makes a comment out of date. The slot tests `edited` for null and explains that a row could stand for a user who deletes all text. Now such a row exists, so the comment should state it as a fact. The row works because an empty literal in the table gives a QString that is empty but not null.

The missing file case keeps its three checks and gains one: saving afterwards must still ask for a file. The last part, about the current directory, currently checks only that FAQ 1 is not empty. I also compare FAQ 1 and help text 1 with what `lang::ReadHelpText` returns for German, with FAQ 1 read as number 101, and keep the checks for non-empty text, since two empty strings would compare equal.

No program behaviour changes with this, and the new expectations come from the declared rules and from what the present checks already establish. The name `editModeAndTranslationRoundTrip` goes away, because the slot that keeps its first part covers edit mode alone. Anyone who starts a single slot by that name on the command line has to use the new names. Each new slot builds its own window, so the run probably takes slightly longer, which I accept for failures that point at one behaviour.

@@ -31,6 +31,18 @@
     // Line ends come back as a single "\n" whatever the file had, which is why expected help texts
     // have "\r\n" replaced before a comparison.
     QString memo() { return ui().Memo1->toPlainText(); }
+    // Writes the file and loads it with "Load transl. file"; openFile is the answer the fixture
+    // gives in place of a file dialog.
+    void load(const QByteArray &bytes, const QString &file = QStringLiteral("language/eng/test.txt"))
+    {
+        f.put(file, bytes);
+        f.openFile = f.P + file;
+        ui().Button6->click();
+    }
+    // The bytes on disk of the file that load() writes when no other is named.
+    QByteArray testFile() const { return f.read("language/eng/test.txt"); }
+    // The bytes with the byte-order mark in front that every saved translation file starts with.
+    static QByteArray marked(const QByteArray &bytes) { return "\xEF\xBB\xBF" + bytes; }
     FormFixture f;
 };
 
@@ -318,6 +330,8 @@
     void stepButtonWrapsAfter23()
     {
         Started s;
+        // The file that the fixture's loadTranslation() opens.
+        const QByteArray before = s.f.read("language/eng/faq_nr1.txt");
         for (int n = 1; n <= 23; ++n) {
             // Loaded again in each round, because the step button replaces the memo's text and
             // must end the loaded state; otherwise a later save could write a help text into the
@@ -333,9 +347,14 @@
         s.ui().Button4->click();
         QCOMPARE(s.form().parts().language().helpCursor(), 0);
         QCOMPARE(s.memo(), QString(s.form().parts().language().helpText(1)).replace("\r\n", "\n"));
-    }
-
-    void editModeAndTranslationRoundTrip()
+        // Saving now is refused with a message, and the help text on show does not reach the file
+        // that was loaded.
+        s.ui().Button7->click();
+        QCOMPARE(s.f.messages.size(), 1);
+        QCOMPARE(s.f.read("language/eng/faq_nr1.txt"), before);
+    }
+
+    void editModeShowsItsButtonsAndHint()
     {
         Started s;
         FormControls &u = s.ui();
@@ -348,52 +367,110 @@
         s.choose(0);
         s.form().Editmode1Click();
         QCOMPARE(s.memo(), QStringLiteral("You can edit the language files directly here.\n"));
-
-        // Nothing is loaded yet, so saving must ask for a file.
+    }
+
+    // Saving asks for a file while none is loaded, and again once a page change has ended the
+    // editing of the one that was.
+    void savingNeedsALoadedFile()
+    {
+        Started s;
+        FormControls &u = s.ui();
+        s.choose(0); // the message is compared in English
+        s.form().Editmode1Click();
         u.Button7->click();
         QCOMPARE(s.f.texts(), QStringList{"Please load helptopic translation file first"});
-
-        // Both line end styles must survive the way through the memo, which itself knows just
-        // "\n".
+        s.f.messages.clear();
+        s.load("a\r\n");
+        QVERIFY(s.form().parts().language().translationLoaded());
+        QVERIFY(s.f.messages.isEmpty());
+        u.TabbedNotebook1->setCurrentIndex(0);
+        QVERIFY(!s.form().parts().language().translationLoaded());
+        u.Button7->click();
+        QCOMPARE(s.f.texts(), QStringList{"Please load helptopic translation file first"});
+        // A save would have put the byte-order mark in front.
+        QCOMPARE(s.testFile(), QByteArray("a\r\n"));
+    }
+
+    // Both line end styles must survive the way through the memo, which itself knows just "\n".
+    void translationRoundTrip()
+    {
+        Started s;
+        FormControls &u = s.ui();
+        s.choose(0);
+        s.form().Editmode1Click();
         for (const QByteArray &original : {QByteArray("a\r\nb\r\n"), QByteArray("x\ny\n")}) {
-            s.f.put("language/eng/test.txt", original);
-            // The answer the fixture gives in place of a file dialog.
-            s.f.openFile = s.f.P + "language/eng/test.txt";
-            u.Button6->click();
+            s.load(original);
             QCOMPARE(s.f.openDialogDirectory, s.f.P + "language/");
             QCOMPARE(s.form().windowTitle(), s.f.openFile);
             QVERIFY(s.form().parts().language().translationLoaded());
             u.Button7->click();
             // Saves a second time to show that the byte-order mark is not put in front twice.
             u.Button7->click();
-            QCOMPARE(s.f.read("language/eng/test.txt"), "\xEF\xBB\xBF" + original);
+            QCOMPARE(s.testFile(), Started::marked(original));
         }
-        // A malformed sequence shows U+FFFD and is saved as such.
-        s.f.put("language/eng/test.txt", "a\xFFz\n");
-        u.Button6->click();
+        QVERIFY(s.f.messages.isEmpty());
+    }
+
+    // Saving writes the file loaded last, with that file's own line ends, and leaves the one
+    // loaded before it alone.
+    void savingWritesTheFileLoadedLast()
+    {
+        Started s;
+        const QString second = QStringLiteral("language/eng/second.txt");
+        s.load("a\r\nb\r\n");
+        s.load("x\ny\n", second);
+        QCOMPARE(s.form().windowTitle(), s.f.openFile);
+        s.ui().Button7->click();
+        QCOMPARE(s.f.read(second), Started::marked("x\ny\n"));
+        QCOMPARE(s.testFile(), QByteArray("a\r\nb\r\n"));
+    }
+
+    // A malformed sequence shows U+FFFD and is saved as such.
+    void malformedBytesAreReplaced()
+    {
+        Started s;
+        FormControls &u = s.ui();
+        s.load("a\xFFz\n");
         // The final "\n" of the file is not shown as an extra empty line, yet it is back in the
         // saved bytes below.
         QCOMPARE(s.memo(), QString::fromUtf8("a\uFFFDz"));
         u.Button7->click();
         // The literal is split after \xBF because "a" is a hex digit and would be read as part of
         // the escape.
-        QCOMPARE(s.f.read("language/eng/test.txt"), QByteArray("\xEF\xBB\xBF" "a\xEF\xBF\xBDz\n"));
-        // A page change ends it.
-        u.TabbedNotebook1->setCurrentIndex(0);
-        s.f.messages.clear();
-        u.Button7->click();
-        QCOMPARE(s.f.texts(), QStringList{"Please load helptopic translation file first"});
-        // A file that is not there: the caption names it, nothing else changes.
+        QCOMPARE(s.testFile(), QByteArray("\xEF\xBB\xBF" "a\xEF\xBF\xBDz\n"));
+    }
+
+    // A file that is not there: one message, the caption names it, and there is still nothing to
+    // save.
+    void missingTranslationFileLoadsNothing()
+    {
+        Started s;
+        s.choose(0); // the message is compared in English
         s.f.openFile = s.f.P + "language/eng/none.txt";
-        s.f.messages.clear();
-        u.Button6->click();
+        s.ui().Button6->click();
         QCOMPARE(s.f.messages.size(), 1);
         QCOMPARE(s.form().windowTitle(), s.f.openFile);
         QVERIFY(!s.form().parts().language().translationLoaded());
-        // FAQ texts are still found after the current directory moved into the language folder.
+        s.f.messages.clear();
+        s.ui().Button7->click();
+        QCOMPARE(s.f.texts(), QStringList{"Please load helptopic translation file first"});
+    }
+
+    // Help and FAQ texts are still found after the current directory moved into the language
+    // folder.
+    void packIsFoundAfterLoading()
+    {
+        Started s;
+        s.choose(0);
+        s.load("a\n");
+        // Reads the German texts after a file was opened from the English folder.
         s.choose(1);
-        // Reads a German text after all the files above were opened from the English folder.
-        QVERIFY(!s.form().parts().language().faqText(1).isEmpty());
+        const LanguageController &language = s.form().parts().language();
+        // Two empty strings would also compare equal, so both texts are tested for that as well.
+        QVERIFY(!language.faqText(1).isEmpty());
+        QCOMPARE(language.faqText(1), lang::ReadHelpText(s.form().env().places, 1, 101));
+        QVERIFY(!language.helpText(1).isEmpty());
+        QCOMPARE(language.helpText(1), lang::ReadHelpText(s.form().env().places, 1, 1));
     }
 
     // Loaded and saved: the file's lines and each line's own end come back, with the
@@ -425,6 +502,12 @@
         QTest::newRow("lines removed") << QByteArray("a\r\nb\r\nc\n") << "a" << bom + "a\n";
         // With no line end to go by, CR LF is used between the lines, and no final one is added.
         QTest::newRow("text into an empty file") << QByteArray() << "x\ny" << bom + "x\r\ny";
+        // "b" had no end and "c" is new: both take the first line's CR LF, and "d" stays without.
+        QTest::newRow("two lines added, no final") << QByteArray("a\r\nb") << "a\nb\nc\nd" << bom + "a\r\nb\r\nc\r\nd";
+        // The new last line takes the file's final CR LF, not the LF of the first line.
+        QTest::newRow("line added before the final end") << QByteArray("a\nb\r\n") << "a\nb\nc" << bom + "a\nb\r\nc\r\n";
+        // One empty line is left, and as the last line it has the file's final LF.
+        QTest::newRow("all text removed") << QByteArray("a\r\nb\n") << "" << bom + "\n";
     }
     void translationFileKeepsItsLinesAndLineEnds()
     {
@@ -432,18 +515,15 @@
         QFETCH(QString, edited);
         QFETCH(QByteArray, saved);
         Started s;
-        s.f.put("language/eng/test.txt", file);
-        s.f.openFile = s.f.P + "language/eng/test.txt";
-        s.ui().Button6->click();
+        s.load(file);
         QVERIFY(s.form().parts().language().translationLoaded());
-        // Tests for null, not for empty, so that a row could also stand for a user who deletes all
-        // text.
+        // Tests for null, not for empty: an empty text stands for a user who deletes all text.
         if (!edited.isNull())
             s.ui().Memo1->setPlainText(edited);
         s.ui().Button7->click();
-        QCOMPARE(s.f.read("language/eng/test.txt"), saved);
+        QCOMPARE(s.testFile(), saved);
         s.ui().Button7->click(); // and again: nothing grows
-        QCOMPARE(s.f.read("language/eng/test.txt"), saved);
+        QCOMPARE(s.testFile(), saved);
         QVERIFY(s.f.messages.isEmpty());
     }
 
